Texts and member names that contain raw bytes which are not valid UTF-8 are accepted today and copied into the tree unchanged, although the header promises UTF-8 and null for input that is no JSON. A stray byte, a cut-off sequence, an overlong form, an encoded surrogate or a code above U+10FFFF all pass. `read_json` should return null for such input, in values and names alike, so that callers can rely on what they print. Valid UTF-8 must come out byte for byte as it does now, and escapes must keep their meaning.

`read_text` looks at one byte at a time. It ends at a quote, refuses a byte below the space character, hands a backslash to `read_escape`, and copies every other byte as it is. The only question it asks about an ordinary byte is therefore whether it is a control character. Nothing checks whether a byte of 0x80 or above belongs to a well-formed character.

That falls short of what json.h says. A text is described there as decoded to UTF-8, and `read_json` is described as returning null where the input is no JSON. JSON that is exchanged between programs has to be UTF-8, so a text with a byte such as 0xff in it meets neither statement, yet it is accepted.

There is also an inconsistency inside the file. The comment on `read_code` says that it gives `NO_CODE` for what is no character, and `read_escape` turns that into a refusal. The same invalid character written as raw bytes is accepted without complaint. Whether a surrogate is refused should not depend on which of the two spellings the sender chose.

Take a text whose content is the three bytes 0x61 0xff 0x62. At present 0xff is compared as an unsigned char, is not below the space, and is copied, so the caller receives those three bytes. Under the new code no row of the table matches 0xff as a first byte: masked with 0x80, 0xe0, 0xf0 and 0xf8 it gives 0x80, 0xe0, 0xf0 and 0xf8, while the leads are 0x00, 0xc0, 0xe0 and 0xf0. `read_utf8` returns `NO_CODE` and `read_text` returns null.

For a valid example I take 0xc3 0xbc, the letter ü. The first byte matches the row with lead 0xc0, so one more byte is expected. The payload bits are 3 and 0x3c, which make 0xfc. `write_utf8` turns 0xfc back into 0xc3 0xbc, so the caller gets exactly the bytes it gets today.

This round trip is why I can decode and write again instead of keeping a separate copy of the raw bytes. A code has exactly one shortest form, `read_utf8` accepts only that form, and `write_utf8` produces it. The output is as long as the input was, and it is written only after the whole character has been read. Decoding in place therefore still works: `to` never gets ahead of `from->at`.

Reading and writing need the same facts about UTF-8: how the first byte is marked for each length, and which codes that length covers. `write_utf8` has these today as a chain of comparisons and a local `LEADS` array. I prefer one table that both directions use. A second set of the same limits in the reading function could drift away from the first.

One alternative is to replace a bad byte instead of refusing the text. U+FFFD takes three bytes in UTF-8, so putting it in place of a single bad byte could overrun input that has not been read yet. A question mark would fit, but it would silently change a name that callers compare with `strcmp` or print. The contract already has an answer for input that is no JSON, namely null, and I use that.

Another alternative is a separate pass over the whole input before parsing. It would treat bytes outside texts too, where the grammar probably refuses anything beyond ASCII already, and it would read everything twice. `read_text` is the place where arbitrary characters are legitimate, so the check belongs there. Member names probably go through the same function and would then need nothing of their own.

The edge cases follow from how UTF-8 is defined. The bytes 0xc0 0xaf decode to 0x2f, which needs no byte behind the first, so comparing the expected count with the count found refuses this overlong form. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate, and are refused as well. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000, one past the last character. The range test has to come before the count comparison, because the lookup by code relies on the code being within the table.

A sequence that is cut short by the closing quote needs care. With 0xe2 0x82 followed by a quote, the present loop copies two bytes and then ends the text normally. The new code looks for a third byte, sees the quote, whose top two bits are not 10, and refuses the text without stepping over the quote. If the input ends in the middle of a sequence, the bounds check supplies a zero byte, which fails in the same way.

The loop in `read_text` also changes shape. It runs until it takes a quote, and each round either consumes at least one byte or returns null. An unterminated text still yields null, because `read_utf8` answers `NO_CODE` at the end of the input. Control characters below 0x20 are still refused, while 0x7f is still accepted. The escape branch still calls `read_escape` behind a backslash, so the meaning of escapes does not change.

The visible effect for callers is that an answer containing malformed text now gives null as a whole, where it used to give a tree with odd bytes in it. The code in cgi/ask.cpp passes the received bytes straight to `read_json`. It probably handles null already, since other broken input yields the same result, but that is worth checking. If the sender ever copies a raw name that is not UTF-8 into its answer, the sender is the one that has to escape or convert it.

Tests should pin down both sides. Valid characters of one, two, three and four bytes should come back unchanged, including the limits 0x7f, 0x7ff, 0xffff and 0x10ffff. A lone continuation byte, a sequence cut off by the quote and one cut off by the end of the input should give null, and so should an overlong form, an encoded surrogate and 0x110000. At least one of the bad cases should stand in a member name, and one test should mix raw characters with escapes in a single text, because both write through the same pointer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* JSON, read into a tree. Texts are decoded where they stand: no escape is shorter than what it
- * means, and the quote behind a text leaves the place for its end. */
+ * means, and the quote behind a text leaves the place for its end. What is not escaped has to be
+ * UTF-8 and comes out as the same bytes. */
 #include "json.h"
 
 #include <stdlib.h>
@@ -24,10 +25,25 @@
 	json_form form;
 };
 
+/* The characters that take the same number of bytes in UTF-8: the last of them, the mark in their
+ * first byte, and the bits of that byte which the mark takes. */
+struct utf8_row {
+	unsigned last;
+	unsigned lead, mask;
+};
+
 } // namespace
 
 static const word_row WORDS[] = {
 	{ "null", JSON_NULL }, { "false", JSON_FALSE }, { "true", JSON_TRUE },
+};
+
+/* The place of a row is the number of bytes behind the first. */
+static const utf8_row UTF8_ROWS[] = {
+	{ 0x7f, 0x00, 0x80 },
+	{ 0x7ff, 0xc0, 0xe0 },
+	{ 0xffff, 0xe0, 0xf0 },
+	{ NO_CODE - 1, 0xf0, 0xf8 },
 };
 
 /* Null without memory. */
@@ -94,6 +110,62 @@
 static bool is_surrogate(unsigned code, unsigned first)
 {
 	return code >= first && code < first + 0x400;
+}
+
+/* Whether it is one by itself: no half of a pair, and not behind the last. */
+static bool is_character(unsigned code)
+{
+	return code < NO_CODE && !is_surrogate(code, 0xd800) && !is_surrogate(code, 0xdc00);
+}
+
+/* How many bytes UTF-8 needs behind the first for a code below NO_CODE. */
+static int count_behind(unsigned code)
+{
+	int more = 0;
+	while (code > UTF8_ROWS[more].last)
+		more++;
+	return more;
+}
+
+/* How many bytes the first byte of a character announces; -1 where it cannot be the first. */
+static int count_announced(unsigned lead)
+{
+	int more = 0;
+	for (const utf8_row &row : UTF8_ROWS) {
+		if ((lead & row.mask) == row.lead)
+			return more;
+		more++;
+	}
+	return -1;
+}
+
+/* Puts the six bits of the next byte behind the code; false where that byte continues nothing. */
+static bool read_behind(reader *from, unsigned *code)
+{
+	unsigned byte = from->at < from->end ? static_cast<unsigned char>(*from->at) : 0u;
+	if ((byte & 0xc0) != 0x80)
+		return false;
+	*code = *code << 6 | (byte & 0x3f);
+	from->at++;
+	return true;
+}
+
+/* The character that stands there in UTF-8; NO_CODE where the bytes are none, or are more than it
+ * needs. */
+static unsigned read_utf8(reader *from)
+{
+	if (from->at == from->end)
+		return NO_CODE;
+	unsigned lead = static_cast<unsigned char>(*from->at++);
+	int more = count_announced(lead);
+	if (more < 0)
+		return NO_CODE;
+	unsigned code = lead & ~UTF8_ROWS[more].mask;
+	for (int i = 0; i < more; i++) {
+		if (!read_behind(from, &code))
+			return NO_CODE;
+	}
+	return is_character(code) && count_behind(code) == more ? code : NO_CODE;
 }
 
 /* The character of a \u, both halves of it where it has two; NO_CODE for what is none. */
@@ -112,12 +184,19 @@
 
 static char *write_utf8(char *to, unsigned code)
 {
-	int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-	static const unsigned LEADS[] = { 0, 0xc0, 0xe0, 0xf0 };
-	*to++ = static_cast<char>(LEADS[more] | code >> 6 * more);
+	int more = count_behind(code);
+	*to++ = static_cast<char>(UTF8_ROWS[more].lead | code >> 6 * more);
 	while (more-- > 0)
 		*to++ = static_cast<char>(0x80 | (code >> 6 * more & 0x3f));
 	return to;
+}
+
+/* A character that stands for itself; null for a control character and for what is no UTF-8. It takes
+ * as many bytes as it did, so nothing is written over that is yet to be read. */
+static char *copy_character(reader *from, char *to)
+{
+	unsigned code = read_utf8(from);
+	return code == NO_CODE || code < 0x20 ? nullptr : write_utf8(to, code);
 }
 
 /* What a backslash and the next character mean; null for nothing. */
@@ -140,20 +219,13 @@
 static const char *read_text(reader *from)
 {
 	char *start = from->at, *to = start;
-	while (from->at < from->end) {
-		char c = *from->at++;
-		if (c == '"') {
-			*to = '\0';
-			return start;
-		}
-		if (static_cast<unsigned char>(c) < ' ')
-			return nullptr;
-		if (c != '\\')
-			*to++ = c;
-		else if (!(to = read_escape(from, to)))
-			return nullptr;
-	}
-	return nullptr;
+	while (!take(from, '"')) {
+		to = take(from, '\\') ? read_escape(from, to) : copy_character(from, to);
+		if (!to)
+			return nullptr; // also where the end comes before the quote
+	}
+	*to = '\0';
+	return start;
 }
 
 /* --- numbers and words --- */
